The head menu gives no diagnostics. If the login record never arrives, the spinner turns for ever. A record without a user name gives a greeting without a name, a log-out click after the controller has gone is ignored, and a spinner that gets no timer stands still. The log mentions none of this. Please report these four cases as warnings under the logging category app.home.head, with a stuck spinner reported after about ten seconds. Content builds, log-out clicks and spinner starts and stops should be traceable at debug level, off by default. No message may contain login data.

The head menu fails quietly. `rebuild()` chooses the spinner when `m_logic` is null or its `loginData` is empty, and the greeting box otherwise. Neither branch records which condition decided. Somebody who sees a spinner that never ends cannot tell whether the controller is missing, the read is still running, or the read has failed. The controller's own description says that `loginData` is absent both before the read and after a failed one, so the two cases look the same on the screen.

The second quiet case is the greeting itself. `LoginData::read()` is documented to return the empty record when the stored one is not valid. An empty record still makes the optional hold a value, so the menu takes the greeting branch and formats an empty `user`. The result looks like a text fault, although the cause probably lies in the stored data. A warning at the place where the label is made points to the record at once.

The two remaining cases are small. The click handler holds a `QPointer`, and when that pointer is null a click on the log-out button has no effect and leaves no trace. In `showEvent`, `startTimer(30)` returns 0 if no timer can be had, and `m_timer` then holds the same value that stands for no timer. The arc would be painted but would never turn, again without a word.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because the menu's messages can then be filtered by name. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug output does not. A developer who wants the full trace sets the rule `app.home.head.debug=true`, for example through `QT_LOGGING_RULES`. The category sits in an unnamed namespace, since nothing outside this source needs it.

For the stuck spinner I need a sense of time. Keeping a start time in `HeadMenu` or `CircularProgress` would mean a new member in the header, and warning as soon as the spinner is built would be wrong, because a spinner is the normal first state while the record is being read. `QTimer::singleShot` with the spinner as its context object solves both. If the spinner is destroyed before the 10000 ms are over, the call never runs, so a normal load stays silent.

There is one gap in relying on destruction alone. A replaced widget may live on for a while if its deletion is deferred, and the timer could fire in that interval. The lambda therefore also checks that `m_content` is still this very spinner before it warns. Capturing `this` is safe, because the spinner is created as a child of the menu, so the context object cannot outlive the menu. A rebuild that ends in a new spinner starts a new ten-second wait, which is reasonable, because a rebuild means that the controller has just said something.

The warning should name the state at the moment it fires, not the one at the moment the spinner was built. A small helper, `stateReason()`, turns the controller pointer into one of four fixed phrases: no controller, no login record, a login record without a user name, or a login record. The last two are informative next to a spinner that is still on the screen, since they mean that the record did arrive but the menu was not rebuilt for it. The same helper serves the debug line at the end of `rebuild()`, so both messages use the same words.

The login record holds a token and a personal name, so what is logged matters. The helper returns only literals, and the empty-name warning tests `isEmpty()` without printing the value. The other messages carry a size, an angle, a duration or fixed text. A log file sent along with a question therefore gives away nothing about the student.

At the end of `rebuild()` I log the reason, the result of `sizeHint()`, and whether there was a route host to receive the `LayoutRequest`. The comment there says that a dialog is placed by its size hint, so this is the value to look at when the menu appears in the wrong spot. A missing host stays at debug level, because a menu shown on its own needs nobody to place it, and a widget test probably builds it that way. `qCDebug` evaluates its arguments only when the category has debug enabled, so the additional `sizeHint()` call costs nothing in normal use.

Take a record whose `user` is empty. Today the label reads "你好，" and the log is empty. Afterwards the label reads the same, and the log has the warning "the login record names no user, so the greeting has no name". With `user` set to "demo", the label reads "你好，demo" before and after, and no warning appears. With debug enabled, that build also reports content for "a login record" together with its size hint, and still does not print "demo".

Now take a controller whose `loginData` stays empty. Today the spinner of side 36 turns without end and nothing is logged. Afterwards it turns just the same, and after about ten seconds there is one warning with 10000 ms and the state "no login record". If the record arrives after two seconds and the menu is rebuilt, the spinner is replaced and the warning never comes. The interval is approximate, because Qt uses a coarse timer for a wait of this length.

Widgets, texts and timer behaviour must stay as they are, and a click with a live controller must still call `logout()`. The comment above the click handler says that a late click does nothing, so it has to mention the warning now. A test can use `QTest::ignoreMessage` to pin the empty-name warning, and can click the button after deleting the controller to pin the ignored log-out. It should also check with a message handler that no captured line contains the user name when debug is enabled. The ten-second warning is slow to test for real, so I would leave it to a manual check.

@@ -16,8 +16,33 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "app.home.head.debug=true". No message
+// carries a value out of the login record, neither the user name nor the token.
+Q_LOGGING_CATEGORY(lcHeadMenu, "app.home.head", QtInfoMsg)
+
+// A spinner that is still there after this time is probably waiting for a record that never comes.
+constexpr int kSlowRecordMs = 10000;
+
+// What the menu has to go by, in fixed words for the log.
+const char *stateReason(const HeadLogic *logic)
+{
+    if (!logic)
+        return "no controller";
+    if (!logic->loginData)
+        return "no login record";
+    if (logic->loginData->user.isEmpty())
+        return "a login record without a user name";
+    return "a login record";
+}
+
+} // namespace
 
 HeadMenu::HeadMenu(HeadLogic *logic, QWidget *parent) : QWidget(parent), m_logic(logic)
 {
@@ -52,6 +77,13 @@
         auto *progress = new CircularProgress(36, this);
         progress->setObjectName(QStringLiteral("head_progress"));
         m_content = progress;
+        // The spinner is the timer's context, so one that is deleted in time takes the warning with
+        // it. One that is replaced but not deleted yet is no longer m_content.
+        QTimer::singleShot(kSlowRecordMs, progress, [this, progress] {
+            if (m_content.data() == progress)
+                qCWarning(lcHeadMenu) << "still the spinner after" << kSlowRecordMs
+                                      << "ms, state:" << stateReason(m_logic);
+        });
     } else {
         auto *box = new QWidget;
         m_box = box;
@@ -68,6 +100,9 @@
         column->addSpacing(gap);
         auto *greeting = new QLabel(QStringLiteral("你好，%1").arg(m_logic->loginData->user), box);
         greeting->setObjectName(QStringLiteral("greeting"));
+        // A stored record that is not valid is read as the empty one, which is greeted all the same.
+        if (m_logic->loginData->user.isEmpty())
+            qCWarning(lcHeadMenu) << "the login record names no user, so the greeting has no name";
         // A user name with markup in it is shown letter by letter, not rendered.
         greeting->setTextFormat(Qt::PlainText);
         greeting->setAlignment(Qt::AlignCenter);
@@ -80,13 +115,17 @@
         greeting->setPalette(textPalette);
         column->addWidget(greeting);
         column->addSpacing(gap);
-        // The click handler holds a weak pointer, so a click after the controller has gone does
-        // nothing.
+        // The click handler holds a weak pointer, so a click after the controller has gone logs
+        // nobody out and only leaves a warning.
         QPointer<HeadLogic> logic = m_logic;
         auto *button = toBtn(
             [logic] {
-                if (logic)
-                    logic->logout();
+                if (!logic) {
+                    qCWarning(lcHeadMenu) << "log-out click ignored: the controller has gone";
+                    return;
+                }
+                qCDebug(lcHeadMenu) << "log-out clicked";
+                logic->logout();
             },
             box);
         column->addWidget(button, 0, Qt::AlignHCenter);
@@ -98,8 +137,14 @@
     m_content->show();
     updateGeometry();
     // A dialog is placed by its size hint: ask the route host to place it again.
-    if (QWidget *host = Navigator::instance().host())
+    QWidget *host = Navigator::instance().host();
+    if (host)
         QCoreApplication::postEvent(host, new QEvent(QEvent::LayoutRequest));
+    // A missing host is no fault in itself: a menu shown on its own needs nobody to place it.
+    qCDebug(lcHeadMenu) << "content built for" << stateReason(m_logic) << "with size hint"
+                        << sizeHint()
+                        << (host ? "and a layout requested from the route host"
+                                 : "and no route host to place it");
 }
 
 CircularProgress::CircularProgress(int side, QWidget *parent) : QWidget(parent)
@@ -131,14 +176,22 @@
 
 void CircularProgress::showEvent(QShowEvent *)
 {
-    if (!m_timer)
-        m_timer = startTimer(30);
+    if (m_timer)
+        return;
+    m_timer = startTimer(30);
+    // startTimer returns 0 when it can start none; the arc is then painted but never turns.
+    if (m_timer)
+        qCDebug(lcHeadMenu) << "spinner timer started";
+    else
+        qCWarning(lcHeadMenu) << "the spinner got no timer, so its arc stands still";
 }
 
 void CircularProgress::hideEvent(QHideEvent *)
 {
-    if (m_timer)
+    if (m_timer) {
         killTimer(m_timer);
+        qCDebug(lcHeadMenu) << "spinner timer stopped at" << m_angle << "degrees";
+    }
     // Zero stands for "no timer", which lets the next show event start one.
     m_timer = 0;
 }
